The grabber tests share one process-wide object whose starts are counted, and each test has to balance its own Initialize calls by hand. When an assertion stops a test early, the starts it has already made stay open, so a later test in the same process can fail for a reason that has nothing to do with it. Starts made by a test should always be ended with that test, even after a fatal assertion failure. The counting test should also prove that the count really returns to zero, with the next Initialize opening the log it names.

CreateSelfInstance hands every test in this process the same CTavoCammerGrabberImp, and Initialize and Deinitialize work as a counted pair. The comment above the tests says so and leaves the balancing to whoever writes a test. That works only as long as control reaches the Deinitialize calls at the end of the body. ASSERT_EQ returns from the test function when it fails, so any fatal assertion placed after a successful Initialize skips them.

InitializeIsCounted shows the problem most clearly. It calls Initialize three times in a loop, each call under ASSERT_EQ. Suppose the first two calls return 0 and the third returns -1. Under the present lines the test returns at once with two starts still open. The next test that calls Initialize then only raises the count, because a further Initialize does not reopen the log. Its own log file is never opened, and its log checks fail although nothing is wrong with the behaviour they examine. The later ASSERT_EQ on Initialize in the same test has the same weakness: if it fails, one start remains open.

The second gap is in what the counting test proves. It ends with two Deinitialize calls and a comment saying that they bring the count from 2 back to zero, but nothing checks that afterwards. If the last Deinitialize did not close the grabber, this test would still pass. The evidence would appear at best in some later test, which is the kind of misleading failure I want to avoid.

I solve the first part with a small local class, StartedGrabber, that owns the starts of one test. Its start method calls Initialize and counts the call when the result is 0, its stop method calls Deinitialize and lowers that count, and its destructor stops whatever is still open. A fatal assertion is an ordinary return, so the destructor runs on that path as well. In the example with the failing third call, starts_ is 2 when the test returns, the destructor calls Deinitialize twice, and the next test begins with the grabber closed.

A gtest fixture with a TearDown would also work, but it would need the same counter, and BothFactoriesGiveTheOneObject would either have to move to the fixture or sit in a differently named suite, since gtest does not allow TEST and TEST_F to share one suite name. Replacing the ASSERT_EQ calls with EXPECT_EQ would keep the flow going, but a test that continues after a failed start produces a string of secondary failures. A local object leaves the assertions as strict as they are and keeps the suite name unchanged.

The order of the locals matters. The log lives in the TemporaryFolder, so the grabber should be closed before the folder is removed. Both starting tests declare the folder first and the StartedGrabber after it, and C++ destroys locals in reverse order, so the open starts end first. I also delete the copy operations, because two copies holding the same count would each call Deinitialize for the same starts. A failed Initialize is left out of the count, on the assumption that a start which reports an error does not need a matching Deinitialize. The header does not settle that point, so it still has to be checked against the implementation.

The media test keeps its explicit stop before it reads Movanx.log. Leaving that to the destructor would move the read to a moment when the grabber is still started, and I do not want to change when the log is examined. The operator-> on StartedGrabber lets the MediaInfo calls stay as they are written, and starts_ is already 0 when the destructor runs there, so it has nothing left to do.

For the second part I extend InitializeIsCounted instead of adding a separate test, because it already holds a count with a history worth checking. After three starts, two stops and one more start, the count is 2. Two further stops should bring it to zero, so a start that names next.log should open that file. A MediaInfo call on /nonexistent/clip.mp4 then returns 0, and next.log should contain "GetMediaInfo() fail". If a start were still open, the last Initialize would only count, next.log would not be opened, read_file would return an empty string, and the search would fail inside the test that is responsible.

That last start is deliberately left to the destructor, so the ordinary path relies on the same cleanup as the failure path. The existing checks in the counting test all remain, including the one that a further Initialize does not empty counted.log. The comment above the tests has to change too, since it tells authors to balance the calls by hand. It should point them to StartedGrabber and keep the reason, which is the count carrying over within one process.

@@ -1,5 +1,7 @@
 // The exported grabber: one object, counted start-up and media information packed into 64 bits.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <movanx/movanx.h>
 
@@ -8,10 +10,39 @@
 namespace {
 
 // Exercises the exported grabber through the one object that CreateSelfInstance hands out, so the
-// tests here share its state. A test that calls Initialize must balance it with as many
-// Deinitialize calls, or the start count carries over into the next test of the same process. The
-// media tests make a clip or name a missing one, then compare the output values, the packed result
-// and the log text.
+// tests here share its state. A test starts it through StartedGrabber, which keeps the start count
+// from carrying over into the next test of the same process. The media tests make a clip or name a
+// missing one, then compare the output values, the packed result and the log text.
+
+// The grabber with the starts that one test made. The destructor ends those still open, also when
+// a failed ASSERT leaves the test early.
+class StartedGrabber {
+ public:
+  StartedGrabber() = default;
+  ~StartedGrabber() {
+    while (starts_ > 0) stop();
+  }
+  StartedGrabber(const StartedGrabber&) = delete;
+  StartedGrabber& operator=(const StartedGrabber&) = delete;
+
+  CTavoCammerGrabberImp* operator->() const { return grabber_; }
+
+  // Initialize's result; a start that failed is not counted.
+  int start(const std::filesystem::path& log) {
+    const int result = grabber_->Initialize(log.u16string().c_str());
+    if (result == 0) ++starts_;
+    return result;
+  }
+  void stop() {
+    --starts_;
+    grabber_->Deinitialize();
+  }
+
+ private:
+  CTavoCammerGrabberImp* grabber_ = CTavoCammerGrabberImp::CreateSelfInstance();
+  int starts_ = 0;
+};
+
 TEST(GrabberTest, BothFactoriesGiveTheOneObject) {
   const RECT display{10, 20, 650, 500};
   CTavoCammerGrabberImp* first = CTavoCammerGrabberImp::CreateSelfInstance(nullptr, display);
@@ -26,8 +57,8 @@
                                             "-f lavfi -i testsrc2=size=1920x1080:rate=1:duration=65 -c:v libx264 "
                                             "-preset ultrafast");
   ASSERT_FALSE(file.empty());
-  CTavoCammerGrabberImp* grabber = CTavoCammerGrabberImp::CreateSelfInstance();
-  ASSERT_EQ(grabber->Initialize((folder.path() / "Movanx.log").u16string().c_str()), 0);
+  StartedGrabber grabber;
+  ASSERT_EQ(grabber.start(folder.path() / "Movanx.log"), 0);
   int seconds = 0;
   int width = 0;
   int height = 0;
@@ -47,7 +78,7 @@
   EXPECT_EQ(grabber->MediaInfo((folder.path() / "none.mp4").u16string().c_str(), &seconds, &width, &height), 0);
   EXPECT_EQ(seconds, 3);
   EXPECT_EQ(width, 3);
-  grabber->Deinitialize();
+  grabber.stop();
   const std::string log = test_support::read_file(folder.path() / "Movanx.log");
   EXPECT_NE(log.find("width: 1920, height: 1080, second: 65\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("GetMediaInfo() fail, file: "), std::string::npos) << log;
@@ -55,19 +86,24 @@
 
 TEST(GrabberTest, InitializeIsCounted) {
   test_support::TemporaryFolder folder;
-  CTavoCammerGrabberImp* grabber = CTavoCammerGrabberImp::CreateSelfInstance();
-  const auto log = (folder.path() / "counted.log").u16string();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(grabber->Initialize(log.c_str()), 0);
-  grabber->Deinitialize();
-  grabber->Deinitialize();
+  StartedGrabber grabber;
+  const auto log = folder.path() / "counted.log";
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(grabber.start(log), 0);
+  grabber.stop();
+  grabber.stop();
   // Still started: a further Initialize only counts and does not reopen (and empty) the log.
   const int64_t none = grabber->MediaInfo(u"/nonexistent/clip.mp4", nullptr, nullptr, nullptr);
   EXPECT_EQ(none, 0);
-  ASSERT_EQ(grabber->Initialize(log.c_str()), 0);
-  EXPECT_NE(test_support::read_file(folder.path() / "counted.log").find("GetMediaInfo() fail"), std::string::npos);
-  // The count stands at 3 - 2 + 1 = 2 here, so two calls bring it back to zero.
-  grabber->Deinitialize();
-  grabber->Deinitialize();
+  ASSERT_EQ(grabber.start(log), 0);
+  EXPECT_NE(test_support::read_file(log).find("GetMediaInfo() fail"), std::string::npos);
+  // The count stands at 3 - 2 + 1 = 2 here, so two stops bring it back to zero and the next start
+  // opens the log that it names.
+  grabber.stop();
+  grabber.stop();
+  const auto next = folder.path() / "next.log";
+  ASSERT_EQ(grabber.start(next), 0);
+  EXPECT_EQ(grabber->MediaInfo(u"/nonexistent/clip.mp4", nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(test_support::read_file(next).find("GetMediaInfo() fail"), std::string::npos);
 }
 
 TEST(GrabberTest, FreeingNullRecordsIsHarmless) {
